Every packet that passes through the sound delay is copied twice, once when it is queued and once more when it leaves, and queuing it takes a fresh allocation each time. In the usual steady case one packet comes in and one goes out, so the second copy and the allocation are wasted work on each audio callback. Sound that leaves as a single packet should go out without being copied again, and a steady stream of equal packets should need no new memory. Samples, timestamps and joining must stay as they are. A result stays valid only until the next call, as already promised.

Today a sample takes two trips. `Append` allocates a record with room for all channels and copies the host's planes into it. When the packet is due, `TakeDue` reserves space in `line.memory`, points the output planes into that space, and `MoveSamples` copies the same floats again before `DropFirst` frees the record. Each queued packet therefore costs one `malloc`, one `free` and two rounds of `memcpy`.

The second copy has a purpose only when several packets leave together, because their planes have to be joined into one contiguous run per channel. When a single packet leaves, its samples already lie plane by plane in ascending order behind the record, which is exactly the layout that `TakeDue` builds in `line.memory`. With a constant delay and regular packets, one packet in and one packet out is the normal rhythm, so the copy is usually pure overhead.

The plan is to treat the packet's own allocation as the result. When exactly one packet is due, I take it off the list, point `line.output` at its samples, free the previous block and store the packet's block in `line.memory`, with its true size in `line.memoryBytes`. Both kinds of block come from `malloc`, so `ClearSound` can free whichever one is there with the same call.

That alone would remove a copy but still allocate for each packet. The second half follows from the contract of `DelaySound`: the result stays until the next call. Once the next packet arrives, the block behind the last result is no longer in use, so `Append` can put the new packet into it. In a steady stream the blocks then circulate between the list and `line.memory`, and the allocator is not involved.

I reuse a block only if its size equals what the new packet needs. A looser rule, such as any block that is large enough, would let a big joined block sit in the queue holding one small packet, and I would then need a capacity field in `SoundPacket` to know the real size when it is handed out. With exact sizes the size always follows from the sample count and the channel mask. Streams whose packets vary in size simply fall back to `malloc`, as they do now.

I also consider a separate list of free packets. It would need somewhere to live, and `SoundLine` is declared in the header, which I want to leave alone. It would also need a limit on how much it keeps. Passing one block back and forth through `line.memory` needs no new state and does the job for the steady case.

Take stereo packets of 960 samples at 0, 20, 40 and 60 ms with a delay of 40 ms. One packet has 7680 bytes of samples, and with a 24-byte record on a 64-bit build its block is 7704 bytes. At present the call at 40 ms copies 7680 bytes in, reserves 7680 bytes, copies 7680 bytes out and frees the record. The call at 60 ms allocates again and repeats both copies. With the new code the call at 40 ms copies its packet in and hands out the block of the packet from 0 ms, with timestamp 40 ms and 960 frames. The call at 60 ms finds that `line.memoryBytes` is 7704, reuses that block for its packet, and hands out the packet from 20 ms. It allocates nothing and copies once.

Now let the delay fall to 0 at the 60 ms call instead. The packets from 20, 40 and 60 ms are all due, so 2880 samples leave joined, with timestamp 20 ms, under both versions. At present `Reserve` grows the 7680-byte block to 23040 bytes. In the new code `Append` has already taken the old block, so `Reserve` allocates 23040 bytes and the joining copy runs as before. At 80 ms the sizes differ, so that packet gets a fresh block, and handing it out frees the large one. From 100 ms on the blocks circulate again.

The test for a single packet can be simple. `DelaySound` returns early for packets with zero frames, so no queued packet is empty. If the number of due samples equals `line.first->samples`, then exactly one packet is leaving. `CountDue` can keep returning a plain sample count, and the rules for what is due and for stopping at a different channel set stay untouched.

`DropFirst` currently unlinks and frees in one step, but handing a packet out needs the first half only. I split it so that one function takes the packet off the list and keeps `line.first`, `line.last` and `line.samples` right, and `DropFirst` frees what that function returns. Filling in `line.output` is also common to both paths, so it becomes one function that receives the start of the planes. It reads the channel mask and timestamp from `line.first`, so it has to run before the packet leaves the list.

`Reserve` deserves a small change along the way. It uses `realloc`, which may copy the old contents into the new block, although those samples belong to a finished result. Allocating first and freeing the old block afterwards avoids that copy and still leaves the old block in place on failure. Both blocks exist for a moment, which I accept because joins should be infrequent. Its comment about a block that only grows becomes false, since a packet's block may now replace it.

The lifetime rules need care. Today, if a call returns null, the samples of the previous result happen to stay intact, whereas now the new packet may overwrite them as soon as that call starts queuing. This is within the contract, and the filter returns the result of `DelaySound` directly to the host, which is probably finished with it before it delivers the next packet. When a block is reused I also clear `line.output`, so that it does not point into a waiting packet. `DropSound` may run while the last result is still playing, and this stays safe because a packet that was handed out is no longer in the list.

The failure paths keep their meaning. If no block can be allocated in `Append`, the line is left as it was and the call returns null. If `Reserve` fails for a join, the due packets keep waiting and a later call tries again. A single packet cannot fail on its way out any more, because it needs no memory at that point.

A test should pin down that a steady stream gives the same samples, plane pointers for the same channels, frame counts and timestamps as before, over enough calls for blocks to come round again. It should also cover a join right after a single packet and a single packet right after a join, a change of channel set between packets, and `DropSound` followed by a read of the last result. Running these under an address checker would catch a block that is freed twice or used after it is freed, which is the main risk in this design.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 // Samples of the host are floats, a plane for each channel. They lie behind this record, plane by
-// plane.
+// plane. The record and its samples are one block from malloc. A packet that leaves alone is handed
+// out in that block, which then becomes SoundLine::memory and may later hold a new packet.
 struct SoundPacket {
     // Packets form a singly linked list from SoundLine::first to SoundLine::last, oldest first.
     SoundPacket *next;
@@ -39,12 +40,30 @@
     return count;
 }
 
-// One malloc holds the record and every channel's samples: 1024 frames on two channels take the
-// record plus 8192 bytes. On failure it returns false and leaves the line untouched.
+// The size of a packet's block, which holds the record and every channel's samples: 1024 samples on
+// two channels take the record plus 8192 bytes.
+size_t PacketBytes(uint32_t samples, uint32_t channels) {
+    return sizeof(SoundPacket) + (size_t)samples * sizeof(float) * CountOf(channels);
+}
+
+// Gives a block for a new packet, or null. What was handed out last is no longer in use when the
+// next packet comes, so its block serves again. Only a block of exactly the right size is taken:
+// a large one would be wasted on a small packet, and PacketBytes would no longer tell its size.
+SoundPacket *TakeBlock(SoundLine &line, size_t bytes) {
+    if (line.memoryBytes != bytes) return (SoundPacket *)malloc(bytes);
+    SoundPacket *packet = (SoundPacket *)line.memory;
+    line.memory = nullptr;
+    line.memoryBytes = 0;
+    line.output = {}; // its planes lay in this block
+    return packet;
+}
+
+// Copies the host's samples to the end of the line. On failure it returns false and leaves the line
+// untouched.
 bool Append(SoundLine &line, const obs_audio_data &data) {
     const uint32_t channels = ChannelsOf(data);
     const size_t bytes = (size_t)data.frames * sizeof(float);
-    SoundPacket *packet = (SoundPacket *)malloc(sizeof(*packet) + bytes * CountOf(channels));
+    SoundPacket *packet = TakeBlock(line, PacketBytes(data.frames, channels));
     if (!packet) return false;
     *packet = {nullptr, data.timestamp, data.frames, channels};
     float *to = SamplesOf(packet);
@@ -59,15 +78,18 @@
     return true;
 }
 
-// The line must not be empty. The waiting count drops by this packet's samples, so it stays equal
-// to the sum over the list.
-void DropFirst(SoundLine &line) {
+// Takes the oldest packet off the line, which must not be empty. The block is the caller's from
+// then on. The waiting count drops by this packet's samples, so it stays equal to the sum over the
+// list.
+SoundPacket *TakeFirst(SoundLine &line) {
     SoundPacket *packet = line.first;
     line.first = packet->next;
     if (!line.first) line.last = nullptr;
     line.samples -= packet->samples;
-    free(packet);
-}
+    return packet;
+}
+
+void DropFirst(SoundLine &line) { free(TakeFirst(line)); }
 
 // How many samples of each channel can leave together.
 size_t CountDue(const SoundLine &line, uint64_t delay) {
@@ -86,16 +108,19 @@
 }
 
 bool Reserve(SoundLine &line, size_t bytes) {
-    // The block only grows; if realloc fails, the old block and its size stay.
+    // The old samples are not needed any more, so they are not carried over as realloc would do. If
+    // malloc fails, the old block and its size stay.
     if (bytes <= line.memoryBytes) return true;
-    uint8_t *memory = (uint8_t *)realloc(line.memory, bytes);
+    uint8_t *memory = (uint8_t *)malloc(bytes);
     if (!memory) return false;
+    free(line.memory);
     line.memory = memory;
     line.memoryBytes = bytes;
     return true;
 }
 
-// Moves the first packets to the output, whose planes have room for as many samples as leave.
+// Joins the first packets in the output, whose planes have room for as many samples as leave. A
+// packet that leaves alone needs no copy: see HandOver.
 void MoveSamples(SoundLine &line, size_t samples) {
     // Whole packets are copied, as CountDue counts whole packets. Each packet's planes go, in
     // order, into the non-null output planes at an offset of `moved` samples. This relies on every
@@ -114,14 +139,12 @@
     }
 }
 
-obs_audio_data *TakeDue(SoundLine &line, uint64_t delay) {
-    const size_t samples = CountDue(line, delay), bytes = samples * sizeof(float);
-    // One plane per channel of the first packet, each `bytes` long, cut from the single reused
-    // block.
-    if (samples == 0 || !Reserve(line, bytes * CountOf(line.first->channels))) return nullptr;
+// Describes the output: one plane per channel of the first packet, each `bytes` long, one after the
+// other from `plane` on. The first packet must still be in the line.
+void SetOutput(SoundLine &line, uint8_t *plane, size_t samples, uint64_t delay) {
+    const size_t bytes = samples * sizeof(float);
     // Cleared so that planes of absent channels stay null.
     line.output = {};
-    uint8_t *plane = line.memory;
     for (uint32_t i = 0; i < MAX_AV_PLANES; i++) {
         if (!(line.first->channels >> i & 1)) continue;
         line.output.data[i] = plane;
@@ -130,6 +153,28 @@
     line.output.frames = (uint32_t)samples;
     // The oldest leaving packet's time, moved on by the delay.
     line.output.timestamp = line.first->timestamp + delay;
+}
+
+// Hands out the first packet in its own block, which takes the place of the last result's block.
+void HandOver(SoundLine &line, uint64_t delay) {
+    SetOutput(line, (uint8_t *)SamplesOf(line.first), line.first->samples, delay);
+    SoundPacket *packet = TakeFirst(line);
+    free(line.memory);
+    line.memory = (uint8_t *)packet;
+    line.memoryBytes = PacketBytes(packet->samples, packet->channels);
+}
+
+obs_audio_data *TakeDue(SoundLine &line, uint64_t delay) {
+    const size_t samples = CountDue(line, delay);
+    if (samples == 0) return nullptr;
+    // No packet in the line is empty, so equal counts mean that the first one leaves alone.
+    if (samples == line.first->samples) {
+        HandOver(line, delay);
+        return &line.output;
+    }
+    const size_t bytes = samples * sizeof(float) * CountOf(line.first->channels);
+    if (!Reserve(line, bytes)) return nullptr;
+    SetOutput(line, line.memory, samples, delay);
     MoveSamples(line, samples);
     return &line.output;
 }
@@ -142,16 +187,18 @@
     // After a jump the waiting samples are dropped, so sound from before is not joined to sound
     // from after.
     if (line.last && IsJump(line.last->timestamp, packet.timestamp)) DropSound(line);
+    // From here on the last result is gone, even if nothing is due: its block may take this packet.
     if (!Append(line, packet)) return nullptr;
     return TakeDue(line, delay);
 }
 
 void DropSound(SoundLine &line) {
+    // A packet that was handed out is no longer in the list, so the last result stays.
     while (line.first) DropFirst(line);
 }
 
-// Resetting the whole line after free also zeroes memoryBytes, so the next Reserve allocates
-// afresh.
+// Resetting the whole line after free also zeroes memoryBytes, so neither TakeBlock nor Reserve
+// uses the freed block again.
 void ClearSound(SoundLine &line) {
     DropSound(line);
     free(line.memory);
